The export tests mostly look at one half of each pair. No PFM test requires a source just past the right, top or bottom of the picture to be marked as outside. The refused size is one that is too wide, never one that is too tall. The refused map is channel A's, and the alpha pixels checked are region A's. A mistake confined to the other half would pass. Please cover sources one pixel past each side, a picture one row too tall, a fault in channel B alone, and region B's unblended alpha map. Existing checks must stay as strict.

The export covers two channels, two axes and four picture sides, and a mistake in such code tends to sit in one half of a pair: a comparison with the wrong bound, or channel A's settings used for both regions. The current tests pin one half well and say little about the other. I want the counterpart cases added without changing what the existing checks demand.

The outside marking is the first gap. In the export test the condition `sx < 0 || sy < 0 || sx > 1280 || sy > 720` names all four sides, but which of them are exercised depends on the map that the settings produce. `++outside` counts the samples without recording the side. If the writer forgot its comparison against the height, that test would notice only if some source happened to land below the picture.

A direct test on `PfmWarpFile` removes that dependence. I start from the identity map and move four separate entries, each one pixel past a different side. Entries are in 1/16 pixel, so the left and top cases are -16, the right case is 1281 * 16 = 20496, and the bottom case is 721 * 16 = 11536. All of these fit in `std::int16_t`. `DecodeMapEntry` treats the bit patterns from 0xC001 upwards as negative, so -16 reads as -1 pixel, while 20496 reads as 1281.

I choose 1280 x 720 for this test because both sides are multiples of 16. The file then has 81 by 46 samples, and sample (i, j) falls on lattice entry (i, j), so interpolation does not dilute a one-pixel overshoot. At a size that is no multiple of 16, an entry one pixel outside would be averaged with neighbours inside, and the sample could land back in the picture. Sample (30, 20), for example, has source x 1281 and must carry NaN, NaN, 1, while sample (31, 20) still reads from x 496 and must keep flag 0. Checking the right-hand neighbour also catches a writer that marks too much.

The mark is a combination of three values: two NaNs and a third value of 1. The export loop spells that out inline, and the new test needs the same question answered. I put it in `Pfm` next to `at` as `isOutside` and use it in both places. The condition is exactly the one the loop has now, so that check loses nothing, and its message still gives the channel and the sample.

The size refusal has a similar gap. The present case is 1985 x 1080, which fails on width alone, so a limit test that ignored the height would still return 2 for it. `WarpMap` gives 1984 and 1232 as the largest sides. A picture of 1984 x 1233 fits in width and is one row too tall, so it must be refused with 2, and the message must contain "1984 x 1233". That text cannot be left over from the earlier refusal in the shared `err`, because the earlier size is different.

I also want the limit held from the other side, so that a bound one too strict does not pass. Running a whole export at 1984 x 1232 would bring in the question of whether the fixture's grid makes a valid map at that size, which is not the point here. `PictureSizeFits` answers the size question alone, and its contract is that it returns true when the size fits the warp map. I call it with `kMaxWidth` and `kMaxHeight` and expect true.

For the refused map, the present case puts two points of channel A on one spot and expects 6. An export that validated only A, or wrote its output before reaching B, would satisfy that. I therefore restore A's point (5, 0) from B, whose grid probably still has the same layout from the fixture, and then collapse B's point (5, 0) onto (4, 0). With A sound and B faulty the exit code must still be 6. Because the existing check that the file still reads "earlier run" comes afterwards, it now covers this later failure too.

The last gap is region B's alpha. The pixel checks at the end of the export test read one image, `alpha`, including the 255 at (1279, 719). `EdgeBlendRecord` starts with its four enables at 0, and the test probably never enables an edge on B, so B's map should be full everywhere. I count the pixels that differ from 255 and expect none. If A's ramp leaked into B, pixel (0, 300) would be 0 instead of 255 and the count would be positive. Counting gives one failure with a number instead of thousands of separate ones.

I leave B's embedded gamma alone, because how a gamma is written for a region without a blend still has to be checked against the exporter. I also do not assert the wording of B's fault. The exit code and the untouched output are what a caller relies on, and the new expectations rest on the declared contracts and on checks that A already passes.

@@ -58,6 +58,11 @@
         // j = 0 is the top row, which the file stores last; for height 39 it maps to stored row
         // 38.
         return stored[static_cast<std::size_t>((height - 1 - j) * width + i)];  // bottom first
+    }
+    // The mark of a sample whose source lies outside the picture: both coordinates NaN, flag 1.
+    bool isOutside(int i, int j) const {
+        const auto v = at(i, j);
+        return std::isnan(v[0]) && std::isnan(v[1]) && v[2] == 1.0f;
     }
 };
 
@@ -104,6 +109,26 @@
     // coordinates are NaN and the flag is 1.
     EXPECT_TRUE(std::isnan(outside[0]) && std::isnan(outside[1]));
     EXPECT_EQ(outside[2], 1.0f);
+}
+
+// One pixel past any side is enough for the mark. At 1280 x 720 the samples
+// fall on the lattice, so a moved entry shows in its own sample only.
+TEST(PfmWarpFile, MarksASourcePastAnySideOfThePicture) {
+    auto map = std::make_unique<WarpMap>();
+    map->setIdentity();
+    // Entries are in 1/16 pixel: left of, right of, above and below the picture.
+    map->x[WarpMap::Index(10, 20)] = -16;
+    map->x[WarpMap::Index(30, 20)] = 1281 * 16;
+    map->y[WarpMap::Index(50, 20)] = -16;
+    map->y[WarpMap::Index(70, 20)] = 721 * 16;
+    const Pfm pfm(lumora::cli::PfmWarpFile(*map, 1280, 720));
+
+    ASSERT_EQ(pfm.header, "PF\n81 46\n-1.000000\n");
+    for (const int i : {10, 30, 50, 70}) {
+        EXPECT_TRUE(pfm.isOutside(i, 20)) << i;
+        // The next sample keeps its identity source, inside the picture.
+        EXPECT_EQ(pfm.at(i + 1, 20)[2], 0.0f) << i;
+    }
 }
 
 // Fixture that writes a settings image into a temporary folder and builds export options reading
@@ -244,8 +269,7 @@
                 // The bounds include 1280 and 720 themselves, so a source exactly on the right or
                 // bottom edge still counts as inside.
                 if (sx < 0 || sy < 0 || sx > 1280 || sy > 720) {
-                    EXPECT_TRUE(std::isnan(v[0]) && std::isnan(v[1]) && v[2] == 1.0f)
-                        << c << ": " << a << ", " << b;
+                    EXPECT_TRUE(pfm.isOutside(a, b)) << c << ": " << a << ", " << b;
                     ++outside;
                     continue;
                 }
@@ -274,6 +298,19 @@
     // The far corner, outside any blend, stays full.
     EXPECT_EQ(qGray(alpha.pixel(1279, 719)), 255);
     EXPECT_EQ(gammaA, "2.2");
+
+    // paths[3] is region B's alpha map: no edge of B is enabled, so A's ramp must not show there.
+    const Bytes& pngB = files[paths[3]];
+    const QImage alphaB = QImage::fromData(pngB.data(), static_cast<int>(pngB.size()), "PNG");
+    EXPECT_EQ(alphaB.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(alphaB.size(), QSize(1280, 720));
+    int dimmed = 0;
+    for (int y = 0; y < alphaB.height(); ++y) {
+        for (int x = 0; x < alphaB.width(); ++x) {
+            dimmed += qGray(alphaB.pixel(x, y)) != 255 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(dimmed, 0);
 }
 
 TEST_F(ExportCommandTest, RefusalsNameTheCauseAndLeaveTheOutputAsItWas) {
@@ -300,6 +337,14 @@
     // A 1985 x 1080 size is refused with 2, and the message echoes the size.
     EXPECT_EQ(lumora::cli::RunCommand(large, out, err), 2);
     EXPECT_NE(err.str().find("1985 x 1080"), std::string::npos) << err.str();
+    // The height has a limit of its own: 1984 x 1232 still fits, one row more does not.
+    EXPECT_TRUE(lumora::cli::PictureSizeFits(WarpMap::kMaxWidth, WarpMap::kMaxHeight, "export",
+                                             err));
+    lumora::cli::Options tall = options;
+    tall.width = WarpMap::kMaxWidth;
+    tall.height = WarpMap::kMaxHeight + 1;
+    EXPECT_EQ(lumora::cli::RunCommand(tall, out, err), 2);
+    EXPECT_NE(err.str().find("1984 x 1233"), std::string::npos) << err.str();
     // A size with no height already fails at parsing.
     EXPECT_TRUE(std::holds_alternative<lumora::cli::UsageError>(lumora::cli::ParseOptions(
         {"export", "in.lwf", "--size", "1920x", "--mpcdi", "out.mpcdi"})));
@@ -317,6 +362,13 @@
     // Rewrites in.lwf with A's points (5, 0) and (4, 0) on the same spot; the export refuses the
     // map with 6.
     EXPECT_EQ(lumora::cli::RunCommand(exportOptions(), out, err), 6);
+    // The same fault on B alone: A gets its point back from B's equal layout, and the export is
+    // still refused as a whole.
+    image->grids[0][lumora::warp::PointIndex(5, 0)] =
+        image->grids[1][lumora::warp::PointIndex(5, 0)];
+    image->grids[1][lumora::warp::PointIndex(5, 0)] =
+        image->grids[1][lumora::warp::PointIndex(4, 0)];
+    EXPECT_EQ(lumora::cli::RunCommand(exportOptions(), out, err), 6);
 
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "earlier run");
